When the front end calls a command that the dispatcher or the command table does not know, the composition test names the command but not the script or page that calls it. A maintainer then has to search the whole front end for the literal. The failure should also say where the command is called, by file and line, and list each place the scan finds.

The scan in `front_end_command_names` walks the front end's scripts and pages, matches the bridge calls with `kCall`, and inserts only capture group 2 into a `std::set<std::string>`. At that moment it knows both the file, from `entry.path()`, and the position of the match in `s`, but it discards them. The test therefore has only a bare name to print. The name is a literal chosen in some page, so the useful fact in a failure is which page wrote it.

I make the scan return a map from each command name to the places that call it, where a place is a file and a line number. The file is `entry.path()` relative to `web`, so the message does not carry the absolute path of the checkout. The line is one plus the number of newlines before the name itself. I count up to the name rather than up to the start of the match because `kCall` allows whitespace, including newlines, between the parenthesis and the literal, and the line holding the literal is the one to open. Rescanning the files only after a failure would avoid keeping the places, but it would need a second walk with the same filters, and the two could drift apart.

Suppose `js/friends.js` calls `friends_conect` on lines 12 and 40. Today the set holds that name once, and the two failures read "friends_conect is called by the front end" and "friends_conect is not in the command table". With the new code both failures keep those texts, and each also carries the trace "friends_conect is called at js/friends.js:12, js/friends.js:40". For a known name such as `bootstrap`, both expectations still hold and the trace is never printed.

`recursive_directory_iterator` gives no guaranteed order, so I keep the places in a `std::set` of pairs, which makes the message the same on every run. Holding the line as a number rather than as part of a string also sorts line 9 before line 12. Two calls of one command on the same line collapse into one place, which loses nothing for somebody opening that line. The two loops over the names become one, because both expectations want the same trace, and `table` is filled before that loop.

The set of checked names must not change: the regular expression, the extension filter and the exclusion of `/tests/` stay as they are, and every name found still goes through both `is_command_name` and `table.contains`. The assertion that `bootstrap` and `ui_ready` are found continues to guard against a scan that silently finds nothing, and it now reads the map's keys. Counting newlines needs `std::count`, so `<algorithm>` has to be included. I see no need for a separate test of the places, since they only feed the failure text and decide no outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,12 +183,22 @@
     EXPECT_EQ(state::snapshot_config(*launcher.state).settings.language, "pl");
 }
 
-// Every command name the pages call, from every script and page of the front end.
-std::set<std::string> front_end_command_names(const fs::path& web) {
+// The places that call one command: the file, relative to the front end's folder, and the line of the name.
+using CallPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// "file:line" of every place, joined by ", ".
+std::string listed(const CallPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += fmt::format("{}{}:{}", text.empty() ? "" : ", ", file, line);
+    return text;
+}
+
+// Every command name the pages call, from every script and page of the front end, with its places.
+std::map<std::string, CallPlaces> front_end_calls(const fs::path& web) {
     // The bridge's call (`invoke`) and the pages' wrappers around it (`api`, `call`), also as methods
     // (`shell.api(...)`), with the name as a literal first argument.
     static const std::regex kCall(R"((?:^|[^\w$])(?:api|invoke|call)\s*\(\s*(['"`])([a-z][a-z0-9_]*)\1)");
-    std::set<std::string> names;
+    std::map<std::string, CallPlaces> calls;
     for (const auto& entry : fs::recursive_directory_iterator(web)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".js" && ext != ".mjs" && ext != ".html")) continue;
@@ -196,22 +207,28 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), kCall), end; it != end; ++it) names.insert((*it)[2].str());
-    }
-    return names;
+        const std::string file = entry.path().lexically_relative(web).generic_string();
+        for (std::sregex_iterator it(s.begin(), s.end(), kCall), end; it != end; ++it) {
+            const std::ssub_match name = (*it)[2];
+            calls[name.str()].emplace(file, 1 + std::count(s.begin(), name.first, '\n'));
+        }
+    }
+    return calls;
 }
 
 TEST(Composition, EveryCommandTheFrontEndCallsIsInTheDispatcher) {
     const char* source = std::getenv("MV_TEST_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "ctest sets MV_TEST_SOURCE_DIR";
-    const std::set<std::string> names = front_end_command_names(fs::path(source) / "web");
+    const std::map<std::string, CallPlaces> calls = front_end_calls(fs::path(source) / "web");
     // The scan itself works: the start handshake's two calls are always there.
-    ASSERT_TRUE(names.contains("bootstrap") && names.contains("ui_ready")) << names.size() << " names found";
-    for (const auto& name : names)
-        EXPECT_TRUE(commands::is_command_name(name)) << name << " is called by the front end";
+    ASSERT_TRUE(calls.contains("bootstrap") && calls.contains("ui_ready")) << calls.size() << " names found";
     std::set<std::string> table;
     for (const Call& c : kTable) table.insert(c.name);
-    for (const auto& name : names) EXPECT_TRUE(table.contains(name)) << name << " is not in the command table";
+    for (const auto& [name, places] : calls) {
+        SCOPED_TRACE(fmt::format("{} is called at {}", name, listed(places)));
+        EXPECT_TRUE(commands::is_command_name(name)) << name << " is called by the front end";
+        EXPECT_TRUE(table.contains(name)) << name << " is not in the command table";
+    }
 }
 
 }  // namespace
